Several checks in the settings mirror and chain tests pass even if the call under test does nothing, because the object already starts at the wanted result. The mirror table also claims to compare every setting but covers only rounding, analysis and format, and no row switches the analysis on successfully. I want these tests to start from values that differ from the expected outcome, to notice when unrelated mirror settings change, and to cover leaving None, returning to the system's decimal symbol, and a short last answer following a long one. The program's behaviour stays as it is.

The tests in question look thorough, but a good part of what they assert already holds before the call is made. A test like that confirms the state of a fresh object and says little about the function. I want to find each place where the starting value equals the wanted value and separate the two.

The international modes are the clearest case. The test builds a fresh `TSettingsMirror`, sets `WindowsDecimalSymbol` and calls `setInternationalMode`. A new mirror already has `internationalMode` 0, `DecimalSymbol` '.' and `ThousandsSeparator` ','. A row that asks for mode 1 wants exactly that point and comma. If `setInternationalMode` stored the mode and forgot the two characters, both character checks in that row would still pass.

The cure is to start from values that no row can want. Both characters start as '?', and `internationalMode` starts at `(r.wantMode + 1) % internationalModeCount`. For a wanted mode of 0 the mirror starts at 1, and for a wanted mode of 2 it starts at 0. The mode 1 row then begins at mode 2 with '?' and '?', so all three checks depend on the call having written its results.

I considered giving `ModeRow` its own starting fields instead. That would make each row longer and leave room for a row whose start equals its result. Deriving the start from `wantMode` rules this out for rows added later as well, so I prefer it.

The mirror table has a related problem with the format. `formatSetting` is set to 0 before every call, and most rows want 0 afterwards. A stray write of 0 is therefore invisible. `DisplayOff` passes the value 0, so if `RadioRound` wrongly copied that value into the format as well, the row would still see 0 and pass.

I let each row state its starting format and choose one that differs from the value the row passes. `DisplayOff` starts at format 2 and wants 2, so a copied 0 fails. `FormatByRound` starts at 1, passes 2 and wants 2, so the intended write still shows. A single shared start for all rows would not work equally well, because the values in the table run from 0 to 3 and any shared start in that range would coincide with one of them.

The introductory comment says that a mirror row compares every setting, yet the expected values in a row are the rounding, the accuracy, the format and whether the analysis is allowed. Nothing looks at `spelledOut`, `internationalMode` or the two characters. I set these four to values other than their defaults before the call, namely true, 2, ',' and '.', and check them afterwards. The mode test gets the opposite check: choosing a mode has to leave rounding, accuracy, format and `spelledOut` alone. These expectations rest on the declared contract, which names what `RadioRound` writes and says that `setInternationalMode` sets the mode and its two characters.

The table also has a gap in its cases. `Display` appears with value 0 under rounding 1, and with value 1 under rounding 3. Both rows want accuracy 0, so a `RadioRound` that always stored 0 for `Display` would satisfy them. A new `DisplayOn` row starts at rounding 1 and accuracy 0, passes 1 and wants accuracy 1, which only a working switch can produce.

Two further rows belong beside it. `RoundAfterNone` starts at rounding 3 with accuracy 0 and chooses 2. It wants the analysis allowed again but still off, because the contract gives only None an effect on the analysis. `DisplayByFormat` hands `Display` to `RadioFormat` with value 0 and wants accuracy to stay at 1. The existing `OtherNameByFormat` row covers only `Round`, so the comment on `byRadioFormat` should mention both names.

One call per row cannot show whether a refused request is remembered. I therefore add a short sequence on one mirror, starting from rounding 1 and accuracy 1: choose None, ask for the analysis, choose rounding 2, then ask again. Accuracy has to be 0 after the refused request, still 0 after leaving None, and 1 after the second request. This is what a user would do in the dialog, and it belongs outside the table because each step depends on the one before.

The modes need a sequence for the same reason. With a comma as the system symbol, mode 1 gives point and comma, and a return to mode 0 has to give comma and point. That fails if mode 1 overwrites `WindowsDecimalSymbol`, or if mode 0 merely keeps the characters it finds. I would rather prove this through the resulting characters than compare the `char32_t` field directly, since support for printing that type in assertions may vary between versions of the test library.

On the chain side, `getLastAnswer` is called once on an empty object. An implementation that appended to the old answer and then cut the result to forty characters would pass with fifty sevens. Storing "1600" after them distinguishes the two: replacing gives "1600", while appending and cutting would still give forty sevens. At the end of the test I also check that the answer is still "1600" after both `Smart` calls, which by their declaration set just the flag.

The comments have to follow the code. The remark that the format starts at 0 in every row becomes false, and the introduction should name the settings that are compared and mention the tests that make several calls on one mirror. The new field in `MirrorRow` goes right after `accuracy`, and because designated initializers must follow declaration order, every row names it in that position. I set it explicitly in all rows, so that nobody has to wonder about an implied 0.

The existing expectations stay, except that the unchanged format is now a non-zero number where it was 0. No production code is involved, and every new expectation follows from the headers or from checks that the tests already make.

@@ -13,17 +13,18 @@
 namespace kemto::conversion {
 namespace {
 
-// Tests three small holders of shared state. A mirror row sets the starting values, makes one call
-// and compares every setting, so that side effects show as well as the change asked for. A mode
-// row sets the system's decimal symbol, chooses a mode and compares the two characters that
-// result. The chain tests make several calls on one object, where the outcome depends on the calls
-// before.
+// Tests small holders of shared state. A mirror row sets the starting values, makes one call and
+// compares the conversion settings, the International mode and its two characters, so that side
+// effects show as well as the change asked for. A mode row sets the system's decimal symbol,
+// chooses a mode and compares the same settings. The starting values are picked so that a call
+// that does nothing, or writes to the wrong place, does not pass by luck. The SettingsMirror and
+// Chain tests make several calls on one object, where the outcome depends on the calls before.
 struct MirrorRow {
     const char* name;
-    int rounding, accuracy; // the mirror before the call
-    bool byRadioFormat;     // RadioFormat, else RadioRound
-    // In the rows below RadioRound acts on all three names, while RadioFormat given Round changes
-    // nothing.
+    int rounding, accuracy, format; // the mirror before the call
+    bool byRadioFormat;             // RadioFormat, else RadioRound
+    // In the rows below RadioRound acts on all three names, while RadioFormat given Round or
+    // Display changes nothing.
     TMirrorName what;
     int value;
     int wantRounding, wantAccuracy, wantFormat;
@@ -40,9 +41,14 @@
     TSettingsMirror m;
     m.roundingSetting = r.rounding;
     m.accuracySetting = r.accuracy;
-    // The format starts at 0 in every row, so a wantFormat of 2 or 3 proves that the call wrote
-    // it.
-    m.formatSetting = 0;
+    // No row starts with a format equal to the value it passes, so a value that lands in the
+    // format by mistake shows.
+    m.formatSetting = r.format;
+    // None of these is the default, so a call that resets one of them shows too.
+    m.spelledOut = true;
+    m.internationalMode = 2;
+    m.DecimalSymbol = ',';
+    m.ThousandsSeparator = '.';
     if (r.byRadioFormat)
         m.RadioFormat(r.what, r.value);
     else
@@ -52,6 +58,11 @@
     // 3 a later Display call with 1 leaves it at 0.
     EXPECT_EQ(m.accuracySetting, r.wantAccuracy);
     EXPECT_EQ(m.formatSetting, r.wantFormat);
+    // Neither call has any business with these.
+    EXPECT_TRUE(m.spelledOut);
+    EXPECT_EQ(m.internationalMode, 2);
+    EXPECT_EQ(m.DecimalSymbol, ',');
+    EXPECT_EQ(m.ThousandsSeparator, '.');
     // Follows the rounding setting and not the accuracy setting: with rounding 1 and accuracy 0
     // the analysis is still allowed, with rounding 3 it is not.
     EXPECT_EQ(m.analysisAllowed(), r.wantAnalysisAllowed);
@@ -63,27 +74,50 @@
 
 // clang-format off
 const MirrorRow mirrorRows[] = {
-    {.name = "RoundLiberal", .rounding = 0, .accuracy = 1, .byRadioFormat = false, .what = Round, .value = 1,
-     .wantRounding = 1, .wantAccuracy = 1, .wantFormat = 0, .wantAnalysisAllowed = true},
+    {.name = "RoundLiberal", .rounding = 0, .accuracy = 1, .format = 2, .byRadioFormat = false,
+     .what = Round, .value = 1, .wantRounding = 1, .wantAccuracy = 1, .wantFormat = 2, .wantAnalysisAllowed = true},
     // None switches the analysis off.
-    {.name = "RoundNone", .rounding = 0, .accuracy = 1, .byRadioFormat = false, .what = Round, .value = 3,
-     .wantRounding = 3, .wantAccuracy = 0, .wantFormat = 0, .wantAnalysisAllowed = false},
-    {.name = "DisplayOff", .rounding = 1, .accuracy = 1, .byRadioFormat = false, .what = Display, .value = 0,
-     .wantRounding = 1, .wantAccuracy = 0, .wantFormat = 0, .wantAnalysisAllowed = true},
+    {.name = "RoundNone", .rounding = 0, .accuracy = 1, .format = 2, .byRadioFormat = false,
+     .what = Round, .value = 3, .wantRounding = 3, .wantAccuracy = 0, .wantFormat = 2, .wantAnalysisAllowed = false},
+    // Leaving None allows the analysis again but does not switch it on.
+    {.name = "RoundAfterNone", .rounding = 3, .accuracy = 0, .format = 1, .byRadioFormat = false,
+     .what = Round, .value = 2, .wantRounding = 2, .wantAccuracy = 0, .wantFormat = 1, .wantAnalysisAllowed = true},
+    {.name = "DisplayOff", .rounding = 1, .accuracy = 1, .format = 2, .byRadioFormat = false,
+     .what = Display, .value = 0, .wantRounding = 1, .wantAccuracy = 0, .wantFormat = 2, .wantAnalysisAllowed = true},
+    {.name = "DisplayOn", .rounding = 1, .accuracy = 0, .format = 2, .byRadioFormat = false,
+     .what = Display, .value = 1, .wantRounding = 1, .wantAccuracy = 1, .wantFormat = 2, .wantAnalysisAllowed = true},
     // Under None the analysis cannot be switched on again.
-    {.name = "DisplayOnUnderNone", .rounding = 3, .accuracy = 0, .byRadioFormat = false, .what = Display, .value = 1,
-     .wantRounding = 3, .wantAccuracy = 0, .wantFormat = 0, .wantAnalysisAllowed = false},
-    {.name = "FormatByRound", .rounding = 0, .accuracy = 1, .byRadioFormat = false, .what = Format, .value = 2,
-     .wantRounding = 0, .wantAccuracy = 1, .wantFormat = 2, .wantAnalysisAllowed = true},
-    {.name = "FormatByFormat", .rounding = 0, .accuracy = 1, .byRadioFormat = true, .what = Format, .value = 3,
-     .wantRounding = 0, .wantAccuracy = 1, .wantFormat = 3, .wantAnalysisAllowed = true},
-    {.name = "OtherNameByFormat", .rounding = 0, .accuracy = 1, .byRadioFormat = true, .what = Round, .value = 2,
-     .wantRounding = 0, .wantAccuracy = 1, .wantFormat = 0, .wantAnalysisAllowed = true},
+    {.name = "DisplayOnUnderNone", .rounding = 3, .accuracy = 0, .format = 2, .byRadioFormat = false,
+     .what = Display, .value = 1, .wantRounding = 3, .wantAccuracy = 0, .wantFormat = 2, .wantAnalysisAllowed = false},
+    {.name = "FormatByRound", .rounding = 0, .accuracy = 1, .format = 1, .byRadioFormat = false,
+     .what = Format, .value = 2, .wantRounding = 0, .wantAccuracy = 1, .wantFormat = 2, .wantAnalysisAllowed = true},
+    {.name = "FormatByFormat", .rounding = 0, .accuracy = 1, .format = 2, .byRadioFormat = true,
+     .what = Format, .value = 3, .wantRounding = 0, .wantAccuracy = 1, .wantFormat = 3, .wantAnalysisAllowed = true},
+    {.name = "OtherNameByFormat", .rounding = 0, .accuracy = 1, .format = 1, .byRadioFormat = true,
+     .what = Round, .value = 2, .wantRounding = 0, .wantAccuracy = 1, .wantFormat = 1, .wantAnalysisAllowed = true},
+    {.name = "DisplayByFormat", .rounding = 0, .accuracy = 1, .format = 2, .byRadioFormat = true,
+     .what = Display, .value = 0, .wantRounding = 0, .wantAccuracy = 1, .wantFormat = 2, .wantAnalysisAllowed = true},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Calls, MirrorCalls, ::testing::ValuesIn(mirrorRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsMirror, TheAnalysisStaysOffAfterNoneUntilItIsAskedForAgain)
+{
+    TSettingsMirror m;
+    m.roundingSetting = 1;
+    m.accuracySetting = 1;
+    m.RadioRound(Round, 3);
+    // Refused under None, and not kept for later: leaving None does not bring the analysis back.
+    m.RadioRound(Display, 1);
+    EXPECT_EQ(m.accuracySetting, 0);
+    m.RadioRound(Round, 2);
+    EXPECT_TRUE(m.analysisAllowed());
+    EXPECT_EQ(m.accuracySetting, 0);
+    m.RadioRound(Display, 1);
+    EXPECT_EQ(m.accuracySetting, 1);
+}
 
 struct ModeRow {
     const char* name;
@@ -107,6 +141,16 @@
 {
     const ModeRow& r = GetParam();
     TSettingsMirror m;
+    // Neither the mode nor the characters start at what the row wants, so a call that wrote
+    // nothing would fail in every row.
+    m.internationalMode = (r.wantMode + 1) % internationalModeCount;
+    m.DecimalSymbol = '?';
+    m.ThousandsSeparator = '?';
+    // The conversion settings, which choosing a mode has to leave alone.
+    m.roundingSetting = 2;
+    m.accuracySetting = 1;
+    m.formatSetting = 3;
+    m.spelledOut = true;
     // Has to be set before the mode is chosen, because that call settles the two characters and
     // mode 0 takes them from this symbol.
     m.WindowsDecimalSymbol = r.systemPoint;
@@ -118,6 +162,10 @@
     // comma.
     EXPECT_EQ(m.DecimalSymbol, r.wantDecimal);
     EXPECT_EQ(m.ThousandsSeparator, r.wantThousands);
+    EXPECT_EQ(m.roundingSetting, 2);
+    EXPECT_EQ(m.accuracySetting, 1);
+    EXPECT_EQ(m.formatSetting, 3);
+    EXPECT_TRUE(m.spelledOut);
 }
 
 // clang-format off
@@ -136,6 +184,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, InternationalModes, ::testing::ValuesIn(modeRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsMirror, ModeZeroReturnsToTheSystemsSymbolAfterAnotherMode)
+{
+    TSettingsMirror m;
+    m.WindowsDecimalSymbol = U',';
+    m.setInternationalMode(1);
+    EXPECT_EQ(m.DecimalSymbol, '.');
+    EXPECT_EQ(m.ThousandsSeparator, ',');
+    // Works only if mode 1 has left the system's symbol as it was.
+    m.setInternationalMode(0);
+    EXPECT_EQ(m.DecimalSymbol, ',');
+    EXPECT_EQ(m.ThousandsSeparator, '.');
+}
 
 TEST(Chain, AConversionThatIsNoChainStepBeginsANewChain)
 {
@@ -160,6 +221,9 @@
     // Fifty characters go in and the first forty are kept, so a longer answer is shortened and not
     // refused.
     EXPECT_EQ(chain.lastAnswer(), std::string(40, '7'));
+    // A shorter answer replaces the longer one whole and is not appended to it.
+    chain.getLastAnswer("1600");
+    EXPECT_EQ(chain.lastAnswer(), "1600");
     // Storing an answer does not activate the chain by itself; in this test only the Smart calls
     // change the flag.
     EXPECT_FALSE(chain.chainActive());
@@ -167,6 +231,8 @@
     EXPECT_TRUE(chain.chainActive());
     chain.Smart(false);
     EXPECT_FALSE(chain.chainActive());
+    // Switching the flag on and off does not touch the answer.
+    EXPECT_EQ(chain.lastAnswer(), "1600");
 }
 
 } // namespace
